The quantiser tests let through faults that still give a plausible picture. Several checks compare only one or two channels of a colour, so wrong green or blue values pass. The cluster test expects a value that is the same with or without weights. The shared colour lookup table, the cell means of the histogram, its blue-first rows and refinement from a poor starting palette have no cases of their own. Please extend the tests to cover these gaps, keeping the present cases, so that swapped channels or ignored pixel counts fail here instead of tinting a photo.

The opening comment says that this test file is about faults that hide behind a plausible picture. Swapped or missing channels and ignored pixel counts are exactly such faults: the result still looks like the photo, only tinted or slightly off. So I read the present checks with one question in mind: would a palette with one wrong channel, or a mean that forgets the weights, still pass? In several places it would.

The clearest case is the gray palette. For the photo with few levels, the loop compares only `palette.colors[i].g` with `levels[i]`. An entry of (0, 40, 0) where the level is 40 passes, although it is a strong green and not a gray. If I compare the whole colour through `distance`, that entry gives 1600 + 0 + 1600 = 3200 instead of 0, and the check fails. A correct entry of (40, 40, 40) gives 0 and passes as before.

The part with many levels has a related hole. It checks that `r` equals `b` and that `g` rises, but nothing ties `g` to the other two channels. Entries with red and blue both 0 and a rising green satisfy all of that, including the search for 128, because that search also looks at `g`. One more comparison, `r` against `g`, closes the hole. The existing comparison stays, so the three channels are then tied together.

The exact colours of the histogram have the same weakness with red in place of green. Only `.r` is compared with 0, 9 and 200, so a third colour of (200, 0, 0) passes today. The colour that belongs there is (200, 10, 10). With `distance` the wrong one gives 100 + 100 = 200 and fails. The expected red values stay the same, so nothing that the present lines verify is lost.

In the cluster test, the comment promises the weighted mean, but the expected red of the dark cluster is 24.5 rounded to 25. That is also the plain mean of the reds 20 to 29, so an average that ignores the weights reaches the same number. The samples within one cluster weigh the same there, and I want the comment to say so. I keep that case because it pins the rounding of a half. I also add the two channels it skips, the blue of the dark cluster and the green of the bright one.

A second case then needs weights that lean. For the dark cluster I give red 20 + i the weight i + 1, with i from 0 to 9. The weights sum to 55 and the weighted sum of i is 330, so the mean offset is exactly 6 and the red is 26. A plain mean would give 25. For the bright cluster the weights are 10 - i, the weighted sum is 165, the offset is 3 and the red is 203, where a plain mean would round 204.5 to 205. Both expected values are whole numbers, so this case does not depend on rounding.

The same samples serve for refinement. Its header describes it as moving each palette colour to the mean of the samples nearest to it. Starting it from the result of a median cut proves little when that result is already right, because a function that does nothing would pass. So I start it from (60, 100, 90) and (150, 100, 100), which lie well off both clusters. Each starting colour is clearly the nearer one to its own cluster: the sample (200, 180, 160) is at squared distance 12500 from the second and 30900 from the first. Refinement should therefore end at the same two means as the cut.

Neither function promises an order for two palette entries, so the case picks the one with the lower red first and compares it with (26, 40, 60), then the other with (203, 180, 160). I put both palettes through one loop. That avoids a helper and makes it plain that the cut and the refinement are held to the same answer.

`InverseMap` has no case between the nearest-colour and median-cut tests, although its header says that one map serves every thread dithering a photo. Its contract is that a 5-6-5 cell has one entry, whichever colour of the cell asks first. I test this with two maps of one palette: the first is asked with the lowest corner of each cell and the second with the opposite corner. All 65536 cells are cheap enough to visit, so there is no reason to sample them.

Agreement alone is not enough, since a map that always answered 0 would also agree with itself. I could demand the exact nearest entry for the centre of the cell, but the header does not say which colour stands for a cell, and I do not want to pin a choice that it leaves open. What does follow is that the entry can be nearest to some colour of the surrounding box. `NearestColor::candidates` gives exactly that list in ascending order, so `std::binary_search` can look the entry up. A key unpacked with red and blue exchanged would probably fail this for many cells.

The word table for AVX2 needs care, because `cell_entries` is null until it is filled and, according to the header, is worked out only on machines that have AVX2. The case checks that it is null at first and that filling succeeds with a watch that has no callback. It compares the words only when the table exists. Each word must hold red, green and blue in its three low bytes and the index in the top byte. I convert the index to `std::uint32_t` before shifting it by 24, so that no signed value is shifted into its sign bit, and this is why `<cstdint>` is included.

Both the full-search test and the map test need a palette of random colours. Instead of copying the loop, I move it into `random_palette`, which takes the generator by reference. The full-search test then keeps its seed and its sizes, and it still draws red, green and blue in that order for each entry. Its own `level` distribution has to stay, because the trial colours use it.

For the histogram I want a case that shows the cell mean and the byte order at once. The pixels (8, 16, 200) and (12, 20, 206) fall in one 5-5-5 cell, and their mean is (10, 18, 203) with weight 2. The pixel (100, 50, 25) is alone in its cell with weight 1. Returning cell centres or dropping the offsets within a cell would miss the first mean. The same pixels written blue first must give the same samples through `add_bgr_row`. Every channel of a pixel differs, so an exchange of red and blue cannot pass unnoticed, as it could with grays.

The header gives no order for `samples`, so the case tells the two apart by weight and not by position. It also reads the exact colours of both histograms, which are documented as ascending by RGB value, so the third must be (100, 50, 25) for either byte order. All these expectations rest on what the headers promise and on arithmetic. I still have to run them against the implementation, on a machine with AVX2 and on one without, because the comparison of the words does nothing on the latter.

@@ -1,9 +1,11 @@
 // The quantiser's parts where a fault hides behind a plausible picture: the nearest-colour
-// search with its early exit, the palette a median cut gives for few colours, the grays
-// chosen for a gray photo and the exact colours of a small one.
+// search with its early exit and the table of cells over it, the palette a median cut gives
+// for few colours and for uneven weights, the grays chosen for a gray photo, the exact
+// colours of a small one and the cell means of a histogram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace sorndec {
 namespace {
 
+Palette random_palette(std::mt19937& random, unsigned size) {
+    std::uniform_int_distribution<int> level(0, 255);
+    Palette palette;
+    for (unsigned i = 0; i < size; ++i) {
+        palette.colors[palette.count++] = {static_cast<BYTE>(level(random)), static_cast<BYTE>(level(random)),
+                                           static_cast<BYTE>(level(random))};
+    }
+    return palette;
+}
+
 int distance(const Rgb& c, int r, int g, int b) {
     return (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
 }
@@ -26,11 +38,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> level(0, 255);
     for (unsigned size : {1u, 2u, 16u, 100u, 236u}) {
-        Palette palette;
-        for (unsigned i = 0; i < size; ++i) {
-            palette.colors[palette.count++] = {static_cast<BYTE>(level(random)), static_cast<BYTE>(level(random)),
-                                               static_cast<BYTE>(level(random))};
-        }
+        const Palette palette = random_palette(random, size);
         NearestColor nearest(palette);
         for (int trial = 0; trial < 5000; ++trial) {
             const int r = level(random);
@@ -45,6 +53,34 @@
     }
 }
 
+// A cell is 8 x 4 x 8 colours: its opposite corners get the same entry, one that can be
+// nearest there. The words for AVX2, on machines that have it, name that entry and its colour.
+TEST(InverseMap, EachCellHasOneEntryNearIt) {
+    std::mt19937 random(11);
+    const Palette palette = random_palette(random, 236);
+    const NearestColor nearest(palette);
+    InverseMap map(palette);
+    InverseMap other(palette);
+    AbortWatch watch(nullptr, nullptr);
+    EXPECT_EQ(other.cell_entries(), nullptr);
+    ASSERT_TRUE(other.fill_cell_entries(watch));
+    const std::uint32_t* entries = other.cell_entries();
+    for (unsigned cell = 0; cell < 1u << 16; ++cell) {
+        const unsigned r = (cell >> 11) * 8;
+        const unsigned g = ((cell >> 5) & 63) * 4;
+        const unsigned b = (cell & 31) * 8;
+        const BYTE index = map.lookup(r, g, b);
+        ASSERT_EQ(other.lookup(r + 7, g + 3, b + 7), index) << r << "," << g << "," << b;
+        const int box = static_cast<int>((r >> 5) << 6 | (g >> 5) << 3 | (b >> 5));
+        const std::vector<BYTE>& possible = nearest.candidates(box);
+        ASSERT_TRUE(std::binary_search(possible.begin(), possible.end(), index)) << r << "," << g << "," << b;
+        if (entries == nullptr) continue;
+        const Rgb c = palette.colors[index];
+        ASSERT_EQ(entries[InverseMap::cell_key(r, g, b)],
+                  static_cast<std::uint32_t>(c.r | c.g << 8 | c.b << 16) | static_cast<std::uint32_t>(index) << 24);
+    }
+}
+
 TEST(MedianCut, FewColoursComeBackAsThemselves) {
     std::vector<ColorSample> samples = {
         {10, 20, 30, 500}, {250, 250, 250, 40}, {200, 10, 10, 3}, {10, 200, 10, 1000}, {90, 90, 200, 7}};
@@ -60,7 +96,8 @@
     }
 }
 
-// Two tight clusters and a budget of two: one colour for each cluster, at its weighted mean.
+// Two tight clusters and a budget of two: one colour for each cluster, at its mean. The
+// samples of a cluster weigh the same here; the next test leans them to one end.
 TEST(MedianCut, SplitsBetweenClustersAtTheirMeans) {
     std::vector<ColorSample> samples;
     for (int i = 0; i < 10; ++i) {
@@ -75,8 +112,32 @@
     const Rgb b = palette.colors[0].r < palette.colors[1].r ? palette.colors[1] : palette.colors[0];
     EXPECT_EQ(a.r, 25);  // 24.5 rounded away from zero
     EXPECT_EQ(a.g, 40);
+    EXPECT_EQ(a.b, 60);
     EXPECT_EQ(b.r, 205);
+    EXPECT_EQ(b.g, 180);
     EXPECT_EQ(b.b, 160);
+}
+
+// Plain means would give reds of 25 and 205. The refinement starts from colours well off.
+TEST(MedianCut, WeighsItsSamplesAsTheRefinementDoes) {
+    std::vector<ColorSample> samples;
+    for (unsigned i = 0; i < 10; ++i) {
+        samples.push_back({static_cast<float>(20 + i), 40, 60, i + 1});
+        samples.push_back({static_cast<float>(200 + i), 180, 160, 10 - i});
+    }
+    AbortWatch watch(nullptr, nullptr);
+    Palette cut;
+    ASSERT_TRUE(median_cut(samples, 2, watch, cut));
+    Palette refined;
+    refined.colors[refined.count++] = {60, 100, 90};
+    refined.colors[refined.count++] = {150, 100, 100};
+    ASSERT_TRUE(refine_palette(samples, 4, watch, refined));
+    for (const Palette& palette : {cut, refined}) {
+        ASSERT_EQ(palette.count, 2u);
+        const unsigned low = palette.colors[0].r < palette.colors[1].r ? 0 : 1;
+        EXPECT_EQ(distance(palette.colors[low], 26, 40, 60), 0);
+        EXPECT_EQ(distance(palette.colors[1 - low], 203, 180, 160), 0);
+    }
 }
 
 // A photo of few grays gets exactly them; one of more gets the most grays allowed, spread
@@ -87,7 +148,7 @@
     Palette palette = gray_palette(few, 236);
     ASSERT_EQ(palette.count, 5u);
     const BYTE levels[] = {3, 40, 41, 200, 255};
-    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(palette.colors[i].g, levels[i]);
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(distance(palette.colors[i], levels[i], levels[i], levels[i]), 0);
 
     LevelCounts all{};
     for (std::size_t level = 0; level < 256; ++level) all[level] = 1000;
@@ -105,6 +166,7 @@
         }
         for (unsigned i = 0; i < palette.count; ++i) {
             has_128 = has_128 || palette.colors[i].g == 128;
+            EXPECT_EQ(palette.colors[i].r, palette.colors[i].g);
             EXPECT_EQ(palette.colors[i].r, palette.colors[i].b);
             if (i > 0) {
                 EXPECT_LT(palette.colors[i - 1].g, palette.colors[i].g);
@@ -145,9 +207,9 @@
     few.add_rgb_row(row, 4, 1);
     const Palette exact = few.exact_colors();
     ASSERT_EQ(exact.count, 3u);  // in ascending RGB order
-    EXPECT_EQ(exact.colors[0].r, 0);
-    EXPECT_EQ(exact.colors[1].r, 9);
-    EXPECT_EQ(exact.colors[2].r, 200);
+    EXPECT_EQ(distance(exact.colors[0], 0, 0, 0), 0);
+    EXPECT_EQ(distance(exact.colors[1], 9, 9, 9), 0);
+    EXPECT_EQ(distance(exact.colors[2], 200, 10, 10), 0);
     EXPECT_FALSE(few.all_gray());
 
     ColorHistogram too_many(2);
@@ -159,5 +221,33 @@
     EXPECT_TRUE(gray.all_gray());
 }
 
+// Pixels 0 and 1 share a cell, pixel 2 has one of its own. The channels of a pixel all
+// differ, so a mix-up of the byte orders shows.
+TEST(ColorHistogram, GivesCellMeansInBothByteOrders) {
+    const BYTE rgb[] = {8, 16, 200, 12, 20, 206, 100, 50, 25};
+    const BYTE bgr[] = {200, 16, 8, 206, 20, 12, 25, 50, 100};
+    ColorHistogram from_rgb(3);
+    ColorHistogram from_bgr(3);
+    from_rgb.add_rgb_row(rgb, 3, 1);
+    from_bgr.add_bgr_row(bgr, 3, 1);
+    for (const ColorHistogram* histogram : {&from_rgb, &from_bgr}) {
+        const std::vector<ColorSample> samples = histogram->samples();
+        ASSERT_EQ(samples.size(), 2u);
+        const ColorSample& shared = samples[samples[0].weight == 2 ? 0 : 1];
+        const ColorSample& single = samples[samples[0].weight == 2 ? 1 : 0];
+        EXPECT_EQ(shared.weight, 2u);
+        EXPECT_FLOAT_EQ(shared.r, 10);
+        EXPECT_FLOAT_EQ(shared.g, 18);
+        EXPECT_FLOAT_EQ(shared.b, 203);
+        EXPECT_EQ(single.weight, 1u);
+        EXPECT_FLOAT_EQ(single.r, 100);
+        EXPECT_FLOAT_EQ(single.g, 50);
+        EXPECT_FLOAT_EQ(single.b, 25);
+        const Palette exact = histogram->exact_colors();
+        ASSERT_EQ(exact.count, 3u);
+        EXPECT_EQ(distance(exact.colors[2], 100, 50, 25), 0);
+    }
+}
+
 }  // namespace
 }  // namespace sorndec
